The activity table in the Awake tests steers each run with one pause or one hold. It therefore cannot tell whether the minute before the computer may sleep is counted afresh for each pause. It also has no hold that is let go before its step has played out. Cover runs with several pauses or holds, because a wrong count would let the computer sleep during play.

Each `Steering` row carries one `onMs` and one `offMs`, and the test body schedules exactly two clock actions from them: one sets the flag and one clears it. The rows therefore cover a 30 s pause, a 90 s pause and a single hold. The engine's contract is that a run goes idle when it holds or has been paused for a minute. One pause per run cannot show whether that minute belongs to each pause or adds up over the run. If it added up, two short pauses would release the computer to sleep although the user came back both times.

The row format is the limit, so I want a row to hold a list of on and off times, and the body to schedule both actions for each pair. The alternative is a second pair of fields beside `onMs` and `offMs`. That would leave dummy values in the single-pause rows and would need a rule for ignoring them. A separate test for repeated pauses would copy the preparation and the comparison with `heard`. With a list, the three existing rows keep their times and expectations, and only their notation changes.

For two short pauses I use 4001 to 44001 and 54001 to 94001. Each lasts 40 s and together they last 80 s, so a minute that adds up would show as an unexpected idle. The program has 20 s of steps, so the end falls at 100000 + `startMs`, with nothing heard between playing and ended. The present row can state only the first of these pauses, which gives an end at 60000 + `startMs` and says nothing about the sum.

The opposite case needs a row too, because an engine that reports idle only once per run would pass the short pauses. Two pauses of 70 s, from 4001 and from 84001, must give idle at 64001 and again at 144001, with playing at 74001 and 154001. The end is then at 160000 + `startMs`. In both rows the second pause falls in the second step: the first step ends at 50000 + `startMs` in the short row and at 80000 + `startMs` in the long one. The rows therefore also cover a pause that follows a completed step.

For holds, the existing row shows that idle comes only when the step has played out, at 10000 + `startMs`. Two holds from 1001 to 4001 and from 5001 to 8001 are both released before that moment. The run should then never go idle and should end at 20000 + `startMs`, because a hold released in time costs no program time. The manual clock makes all these times exact, so comparing the whole `heard` list remains the right check. The lambdas capture only `flag`, which outlives the loop, so scheduling them inside it is safe.

@@ -118,7 +118,7 @@
 struct Steering {
     const char *name;
     const char *flag; // "pause" or "hold"
-    std::int64_t onMs, offMs;
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans; // when the flag is set and cleared, in ms of the clock
     std::vector<std::pair<RunActivity, std::int64_t>> heard; // and when, in ms of the clock
 };
 
@@ -135,8 +135,10 @@
     std::vector<std::pair<RunActivity, std::int64_t>> heard;
     f.onActivity([&](RunActivity a) { heard.emplace_back(a, clock.nowUs() / 1000); });
     Flag &flag = std::string(GetParam().flag) == "pause" ? f.pause : f.hold;
-    clock.at(GetParam().onMs, [&] { flag = true; });
-    clock.at(GetParam().offMs, [&] { flag = false; });
+    for (const auto &[onMs, offMs] : GetParam().spans) {
+        clock.at(onMs, [&] { flag = true; });
+        clock.at(offMs, [&] { flag = false; });
+    }
     runPrepared();
     EXPECT_EQ(heard, GetParam().heard);
 }
@@ -146,20 +148,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Activity,
     ::testing::Values(
-        // 20 s of steps after the starting state, and the pause on top.
-        Steering{"ShortPause", "pause", 4001, 34001, {{RunActivity::playing, 0}, {RunActivity::ended, 50000 + startMs}}},
+        // 20 s of steps after the starting state, and the pauses on top.
+        Steering{"ShortPause",
+                 "pause",
+                 {{4001, 34001}},
+                 {{RunActivity::playing, 0}, {RunActivity::ended, 50000 + startMs}}},
         Steering{"LongPause",
                  "pause",
-                 4001,
-                 94001,
+                 {{4001, 94001}},
                  {{RunActivity::playing, 0},
                   {RunActivity::idle, 64001},
                   {RunActivity::playing, 94001},
                   {RunActivity::ended, 110000 + startMs}}},
+        // Over a minute together, but each pause counts its own.
+        Steering{"TwoShortPauses",
+                 "pause",
+                 {{4001, 44001}, {54001, 94001}},
+                 {{RunActivity::playing, 0}, {RunActivity::ended, 100000 + startMs}}},
+        Steering{"TwoLongPauses",
+                 "pause",
+                 {{4001, 74001}, {84001, 154001}},
+                 {{RunActivity::playing, 0},
+                  {RunActivity::idle, 64001},
+                  {RunActivity::playing, 74001},
+                  {RunActivity::idle, 144001},
+                  {RunActivity::playing, 154001},
+                  {RunActivity::ended, 160000 + startMs}}},
+        // Both let go before the first step has played out.
+        Steering{"HoldsLetGoInTime",
+                 "hold",
+                 {{1001, 4001}, {5001, 8001}},
+                 {{RunActivity::playing, 0}, {RunActivity::ended, 20000 + startMs}}},
         Steering{"Hold",
                  "hold",
-                 1001,
-                 30001,
+                 {{1001, 30001}},
                  {{RunActivity::playing, 0},
                   {RunActivity::idle, 10000 + startMs}, // the step played out, then held
                   {RunActivity::playing, 30001},
